The buffer sharing tests write vertex data with whole-buffer locks, so nothing there pins down what happens when a program locks and rewrites just a few vertices of a buffer it has already drawn from. Cover that for a small and a large buffer: the rewritten vertices draw in their new colour, while the buffer's other vertices and the buffers made around it keep theirs.

The fixture writes its buffers through fill, which calls Lock(0, 0, ...) and so maps the buffer from its start to its end. It then clears length bytes, puts black vertices before first, and writes a triangle from first on. That suits initial contents, but it never asks the device to carry a byte offset and a size through to storage that several buffers share. If a ranged update lost the buffer's own position in that storage, or the offset within the buffer, these writes would not reveal it. The first mistake would damage a neighbour, and the second would change the wrong vertices.

I can't get this case by calling fill again. Take a buffer of six vertices, which is 192 bytes because ClipVertex is eight floats, with a green triangle at vertex 3. Calling fill with first 0 and yellow clears all 192 bytes and writes vertices 0 to 2, so the green triangle is gone. A ranged write at vertex 0 instead calls Lock(0, 96, ...) and leaves vertices 3 to 5 green. A ranged write at vertex 3 calls Lock(96, 96, ...), which exercises an offset other than zero.

So I want a second helper, recolor, that locks exactly three vertices and replaces them. The triangle's coordinates and the conversion from D3DCOLOR to floats would then be needed twice, so I move them into put_triangle and let fill call it with v + first. The vertices that fill produces stay the same. Giving fill an offset and a size would be the other way, but its clearing and its black vertices only make sense for the whole buffer, and its existing callers would gain parameters they have no use for. recolor writes every field of the vertices it locks, so it does not depend on what the mapped memory holds beforehand, and it passes no lock flags, which keeps the rest of the contents guaranteed.

The test makes three buffers in a row, so that the rewritten one probably has a neighbour on each side when storage is shared. It draws the middle one first, so the rewrite hits a buffer already in use and not one whose upload may still be pending. After each rewrite it draws both triangles of that buffer: the first rewrite must give yellow at vertex 0 and still green at vertex 3, and the second must give magenta at vertex 3 and still yellow at vertex 0. Finally the outer two must still draw red and blue.

I run this for 6 and for 20000 vertices, since the release test also uses a small length and one of 20000 vertices, and large buffers probably take a different path. The colours use only channel values 0 and 255, so exact comparison is safe. The buffers go through make_buffer, which records them for release, so the test needs no cleanup of its own.

@@ -54,16 +54,28 @@
         buffers.push_back(buffer);
         return buffer;
     }
+    // Writes the three vertices of a triangle over the whole target in one colour.
+    static void put_triangle(ClipVertex* v, D3DCOLOR color) {
+        const float r = ((color >> 16) & 0xff) / 255.0f, g = ((color >> 8) & 0xff) / 255.0f, b = (color & 0xff) / 255.0f;
+        v[0] = {-1, -1, 0.5f, 1, r, g, b, 1};
+        v[1] = {-1, 3, 0.5f, 1, r, g, b, 1};
+        v[2] = {3, -1, 0.5f, 1, r, g, b, 1};
+    }
+    // Puts such a triangle at vertex `first`, locking those three vertices and no others.
+    static void recolor(IDirect3DVertexBuffer9* buffer, UINT first, D3DCOLOR color) {
+        const UINT stride = sizeof(ClipVertex);
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(first * stride, 3 * stride, &data, 0), D3D_OK);
+        put_triangle(static_cast<ClipVertex*>(data), color);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
     static void fill(IDirect3DVertexBuffer9* buffer, UINT length, UINT first, D3DCOLOR color, DWORD flags) {
         void* data = nullptr;
         ASSERT_EQ(buffer->Lock(0, 0, &data, flags), D3D_OK);
         std::memset(data, 0, length);
-        const float r = ((color >> 16) & 0xff) / 255.0f, g = ((color >> 8) & 0xff) / 255.0f, b = (color & 0xff) / 255.0f;
         ClipVertex* v = static_cast<ClipVertex*>(data);
         for (UINT i = 0; i < first; ++i) v[i] = {0, 0, 0.5f, 1, 0, 0, 0, 1};
-        v[first] = {-1, -1, 0.5f, 1, r, g, b, 1};
-        v[first + 1] = {-1, 3, 0.5f, 1, r, g, b, 1};
-        v[first + 2] = {3, -1, 0.5f, 1, r, g, b, 1};
+        put_triangle(v + first, color);
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
     }
     D3DCOLOR draw(IDirect3DVertexBuffer9* buffer, UINT offset, UINT start, bool indexed = false) {
@@ -132,6 +144,24 @@
     }
 }
 
+TEST_F(BufferSharing, RewritingPartOfABufferChangesThoseVerticesAlone) {
+    for (UINT length : {6 * kStride, 20000 * kStride}) {
+        IDirect3DVertexBuffer9* before = make_buffer(length, 3, 0xff0000);
+        IDirect3DVertexBuffer9* rewritten = make_buffer(length, 3, 0x00ff00);
+        IDirect3DVertexBuffer9* after = make_buffer(length, 3, 0x0000ff);
+        // Drawn first, so that the rewriting meets storage already in use.
+        EXPECT_EQ(draw(rewritten, 0, 3), 0x00ff00u) << length;
+        recolor(rewritten, 0, 0xffff00);
+        EXPECT_EQ(draw(rewritten, 0, 0), 0xffff00u) << length;
+        EXPECT_EQ(draw(rewritten, 0, 3), 0x00ff00u) << length;
+        recolor(rewritten, 3, 0xff00ff);
+        EXPECT_EQ(draw(rewritten, 0, 3), 0xff00ffu) << length;
+        EXPECT_EQ(draw(rewritten, 0, 0), 0xffff00u) << length;
+        EXPECT_EQ(draw(before, 0, 3), 0xff0000u) << length;
+        EXPECT_EQ(draw(after, 0, 3), 0x0000ffu) << length;
+    }
+}
+
 TEST_F(BufferSharing, ABufferMadeInAReleasedOnesPlaceDrawsItsOwnVertices) {
     for (UINT length : {4 * kStride, 20000 * kStride}) {
         IDirect3DVertexBuffer9* red = make_buffer(length, 1, 0xff0000);
